The tests for `deal --source` check the skipped numbers only for a single part-score or game deal. When `--count` asks for a run, a fitting deal left out between two printed ones goes unnoticed, and the numbers skipped on the way to a slam deal are not measured. A printed number lower than the one asked for would also pass. Please cover part, game and slam alike, both for one deal and for a run: the run starts no earlier than the number asked for, leaves out no fitting deal, and prints the deal each number stands for.

The promise of `--source` is that the deal command skips ahead, from the number asked for, to deals whose North-South strength fits. That promise has two halves: what is printed fits, and what is skipped does not. The present tests check the second half in one place only. The loop in `FirstAcceptedDealFromTheNumberOn` measures every number from 100 up to `deals[0].number`, and it does so for part and game, each time with one printed deal.

The slam run is weaker in this respect. Its loop compares `d.number` with `previous` and demands a strict rise, which rules out repeats and a wrong order. A strict rise says nothing about the numbers in between, though. Suppose the run printed deals 7 and 19 while deal 12 also had slam strength. Under the present lines 19 is greater than 7, so the rise holds and the omission passes. With the gaps measured, deal 12 meets `EXPECT_FALSE(StrengthFitsKind(...))` and fails with its number in the message.

There is a second hole in the single-deal test. The loop starts at `n = 100` and runs while `n < deals[0].number`. If the command printed deal 99 and deal 99 happened to fit, the loop body would not run at all, `EXPECT_TRUE` would hold, and the hands would equal `DealFromNumber` for 99. A command that went backwards would therefore pass. The new check needs a lower bound on the printed number: `ASSERT_GE(d.number, next)` with `next` equal to 100 stops on 99 at once.

Both holes come from the same cause: the walk over skipped numbers is written inline for exactly one deal. I could copy the loop into the slam test and again into a counted test, but then three versions of the same rule could drift apart. I prefer one helper, `ExpectUnbrokenRun`, which takes the deals read from the output, the number asked for and the kind. A single deal is simply a run of length one, so the existing test can use it without losing any of its three checks.

Inside the helper, `next` is the lowest number the coming deal may have. It begins at the number asked for and becomes `d.number + 1` after each deal. This one variable covers several rules. A repeated deal is lower than `next`, as is one out of order or one before the start. The half-open walk from `next` to `d.number` covers exactly the numbers the command passed over, before the first deal as well as between later ones. If the number asked for fits, the walk is empty, which is right.

The bound on the number has to be an `ASSERT` and not an `EXPECT`. Once a number is too low, `next` no longer describes where the run stands, and the later messages would only add noise. An `ASSERT` in a helper returns from the helper and not from the test, but that is harmless here because each test calls it as its last step, or as the last step of a loop pass. The other checks stay `EXPECT`, so several skipped deals that fit are reported together.

The helper deals each hand again through `DealFromNumber` and measures it with `NorthSouthStrength` and `StrengthFitsKind`. I considered calling `DealWithKindFilter` and comparing its numbers with the output, which would be shorter. However, the command probably uses that very function, so a fault in its search would appear on both sides and cancel out. Walking the numbers in the test keeps the search independent. One `RandomState` can serve the whole walk, because `DealFromNumber` reseeds the generator for every number.

The kinds need attention as well. The present list of pairs holds "part" and "game" and leaves slam out, so nothing measures the numbers skipped before a slam deal. I put the three words with their deal kinds into `kSourceKinds`, which two tests can then share. The structured binding in the existing loop still works on that small struct, and the word still converts to a string in the call to `RunCli`. Since the loops now cover three kinds, `SCOPED_TRACE` names the word in any failure.

The slam run keeps its own loop and gains the helper call afterwards, with 1 as its start. I leave the existing comparisons in place even though the strict rise is now implied, since they state the expected numbers directly and cost nothing. The extra work is one more pass over the numbers the command has already gone through, so it should be of the same order as the run itself.

A new test, `CountedRunLeavesOutNoFittingDeal`, asks for 50 deals from number 100 for each of the three words. It first pins the exit status and the number of deals read, because an empty list would satisfy the helper without checking anything. It relies on the command continuing at the number after the last accepted deal. The rising numbers already demanded of the slam run point that way, and `FilteredDeal` carries the accepted number back for such a use, but this is still an inference that running the test has to confirm.

I do not cover a search that passes `kMaxDealNumber`. `NextDealNumber` maps anything above it back to 1, so a run there may legitimately fall in number, and the rising `next` would be the wrong rule. The starts used here, 1 and 100, are far from that limit, so a plain count upwards is correct. The comment at the top of the file also has to say that skipped numbers are measured, since this is now part of what the tests check for a whole run.

@@ -2,7 +2,8 @@
  * Checks that --source makes the deal command skip ahead to deals whose combined North-South
  * strength fits the kind asked for. ReadDeals turns the printed PBN back into numbers and hands,
  * which are then measured with the engine's own strength functions and compared with deals
- * generated directly from their numbers.
+ * generated directly from their numbers. The numbers a run passes over are dealt and measured as
+ * well, so that a fitting deal left out before or between the printed ones is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   long number;
   Hands hands;
 };
+
+// A word that --source takes and the deal kind it asks for.
+struct SourceKind {
+  const char* word;
+  int kind;
+};
+constexpr SourceKind kSourceKinds[] = {
+    {"part", kDealPartScore}, {"game", kDealGame}, {"slam", kDealSlam}};
 
 // Reads the "{Deal n}" comments and [Deal] tags that --source --pbn prints.
 std::vector<SourcedDeal> ReadDeals(const std::string& out) {
@@ -45,6 +54,27 @@
   return DealStrength(hands[kNorth]) + DealStrength(hands[kSouth]);
 }
 
+// Checks that `deals` are the fitting deals from number `start` on, with none left out.
+void ExpectUnbrokenRun(const std::vector<SourcedDeal>& deals, long start, int kind) {
+  RandomState random;
+  // The lowest number the coming deal may have.
+  long next = start;
+  for (const SourcedDeal& d : deals) {
+    // A lower number is a repeat, out of order, or before the number asked for.
+    ASSERT_GE(d.number, next);
+    // Every number skipped on the way failed the filter. If 103 follows a start of 100, deals 100,
+    // 101 and 102 have to fail; if 100 itself fits, the loop does not run.
+    for (long n = next; n < d.number; ++n) {
+      const Hands skipped = DealFromNumber(random, static_cast<std::int32_t>(n));
+      EXPECT_FALSE(StrengthFitsKind(NorthSouthStrength(skipped), kind)) << n;
+    }
+    EXPECT_TRUE(StrengthFitsKind(NorthSouthStrength(d.hands), kind)) << d.number;
+    // The deal printed is the numbered deal itself.
+    EXPECT_EQ(d.hands, DealFromNumber(random, static_cast<std::int32_t>(d.number))) << d.number;
+    next = d.number + 1;
+  }
+}
+
 TEST(DealSource, ThousandSlamDealsInARowAllFit) {
   const CliResult r = RunCli({"deal", "1", "--source", "slam", "--count", "1000", "--pbn"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -60,26 +90,29 @@
     EXPECT_GT(d.number, previous);
     previous = d.number;
   }
+  // A strict rise alone would still allow a slam deal to be missing between two printed ones.
+  ExpectUnbrokenRun(deals, 1, kDealSlam);
 }
 
 TEST(DealSource, FirstAcceptedDealFromTheNumberOn) {
-  for (const auto& [source, kind] :
-       std::vector<std::pair<std::string, int>>{{"part", kDealPartScore}, {"game", kDealGame}}) {
+  for (const auto& [source, kind] : kSourceKinds) {
+    SCOPED_TRACE(source);
     const CliResult r = RunCli({"deal", "100", "--source", source, "--pbn"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<SourcedDeal> deals = ReadDeals(r.out);
     ASSERT_EQ(deals.size(), 1u);
-    EXPECT_TRUE(StrengthFitsKind(NorthSouthStrength(deals[0].hands), kind));
-    // Every number skipped on the way failed the filter.
-    RandomState random;
-    // Shows that the accepted deal is the first that fits. If 103 were printed, deals 100, 101 and
-    // 102 would have to fail; if 100 itself fits, the loop does not run.
-    for (long n = 100; n < deals[0].number; ++n) {
-      const Hands skipped = DealFromNumber(random, static_cast<std::int32_t>(n));
-      EXPECT_FALSE(StrengthFitsKind(NorthSouthStrength(skipped), kind)) << n;
-    }
-    // The deal printed is the numbered deal itself.
-    EXPECT_EQ(deals[0].hands, DealFromNumber(random, static_cast<std::int32_t>(deals[0].number)));
+    ExpectUnbrokenRun(deals, 100, kind);
+  }
+}
+
+TEST(DealSource, CountedRunLeavesOutNoFittingDeal) {
+  for (const auto& [source, kind] : kSourceKinds) {
+    SCOPED_TRACE(source);
+    const CliResult r = RunCli({"deal", "100", "--source", source, "--count", "50", "--pbn"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<SourcedDeal> deals = ReadDeals(r.out);
+    ASSERT_EQ(deals.size(), 50u);
+    ExpectUnbrokenRun(deals, 100, kind);
   }
 }
 
